The relay failover table checks the fallback's mail by number and envelope only, so a mail delivered twice can hide another that is missing. The test should show that each mail handed over reached the fallback exactly once, and that a mail which must stay with the primary did not reach it. This should hold after each case and again once the table is done.

After each case the test waits for `delivered` messages and then compares `fallback.Messages().size()` with the same number. After the table it goes through the messages and compares the envelope with one fixed value, for example `db@example.org` for the sender. Neither check asks which mail a message is. The comment before the last loop says that every failover mail arrived once, as composed for the primary, but a total and a constant sender cannot prove that.

Take the third case, "TLS fails", as an example. Suppose the fallback then holds one mail for "the connection is refused" and two for "421 for a greeting". `delivered` is 3 and the size is 3, so the present check passes, and the envelope check passes as well because the sender is the same in all of them. One mail is lost and another is sent twice, which is exactly what this test exists to catch. With a count per mail, "TLS fails" gives 0 where 1 is expected. After the table, "421 for a greeting" also gives 2 instead of 1.

The table already provides something to tell the mails apart: the case name is passed as the subject, and the names differ. I therefore count the messages whose text has the line `Subject: ` followed by the name. The match includes the line feed on both sides, so a name that is merely the beginning of a longer subject does not count. `DeliveredMessage` documents its text as LF-terminated, with the envelope lines in front, so the subject line always has a line before it. The names of the failover cases are short ASCII texts, so the header line should be neither folded nor encoded. Comparing message number n with failover case number n would also work, but it would rest on the order in which the mailbox returns files written close together. A count needs no order.

The expected count follows from `c.failover`: 1 when the mail is handed over, 0 otherwise. The zero matters too, because it names the offending mail directly when a refused or already transmitted mail reaches the fallback. I keep the comparison of the total, since it also catches a message whose subject belongs to no case. Both checks in a round read one snapshot of the mailbox, so they judge the same state.

The present comment relies on the next case to notice a late duplicate, but the last case has no successor. For that reason I take a fresh snapshot after the loop and repeat the total and the count for every row, with the row's name as the trace. This narrows the gap without a sleep; a message that arrives even later than that snapshot would still be missed. The envelope check then runs over the same snapshot and stays as strict as it is. Only the test's expectations become sharper, so nothing in the mail code has to change.

@@ -36,6 +36,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// How many of the delivered mails are the one of the case `name`. Each case sends its name as the
+// subject and the names differ, so this header line tells the mails of the table apart.
+size_t MailsOf(const std::vector<test::DeliveredMessage>& messages, const std::string& name) {
+    const std::string subject_line = "\nSubject: " + name + "\n";
+    size_t count = 0;
+    for (const auto& message : messages) {
+        if (message.text.find(subject_line) != std::string::npos) ++count;
     }
     return count;
 }
@@ -174,10 +185,20 @@
         EXPECT_TRUE(fallback.WaitForMessages(delivered)) << fallback.LogText();
         // The wait above proves that enough messages came; the exact size proves there was none
         // too many. A duplicate that arrives late still upsets the total of the next case.
-        EXPECT_EQ(fallback.Messages().size(), delivered) << "sent twice or not at all";
-    }
-    // Every failover mail arrived once, as composed for the primary.
-    for (const auto& message : fallback.Messages()) {
+        const std::vector<test::DeliveredMessage> so_far = fallback.Messages();
+        EXPECT_EQ(so_far.size(), delivered) << "sent twice or not at all";
+        // The total alone would let a second copy of an earlier mail stand in for this one.
+        EXPECT_EQ(MailsOf(so_far, c.name), c.failover ? 1u : 0u);
+    }
+    // Every failover mail arrived once and no other mail did. The last case has no next one to
+    // notice a late arrival, so the whole table is counted again.
+    const std::vector<test::DeliveredMessage> messages = fallback.Messages();
+    EXPECT_EQ(messages.size(), delivered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailsOf(messages, c.name), c.failover ? 1u : 0u);
+    }
+    for (const auto& message : messages) {
         // The envelope must be the one given to SendMailWith, although another relay took the
         // mail.
         EXPECT_EQ(message.mailFrom, "db@example.org");
